When a pitch table is given, the vertical trapezium scan works through one 16-column block at a time, so neighbouring blocks form their window sums separately even where their pitches differ only by a fraction of a row. Hits already found are also thrown away when the hit arrays fill up and the same block has to be read again, and one crowded stretch leaves the scan working in small pieces for the rest of the region. Large regions should share this row work wherever possible. The records written must stay exactly as they are.

The scan already has a way to share row work: it takes up to `kTileBlocks` neighbouring blocks as one tile, forms each row of window sums once for the whole width, and sorts the hits into a chain per half block. Three things keep it from using that as much as it could. All three are about throwing row work away, so I treat them as one job.

The first is the pitch table. `ReachesOutside` answers true as soon as `m_call.pPitchTable` is set, and `CountBlocks` then returns 1. Every block becomes a tile of its own, with its own `Begin` on the sum cache and its own short rows. The reason given in the comment is that windows may leave the rows a block forms sums of, yet the same comment says that a pitch that is not negative keeps them inside. So the table itself is not the obstacle; only a negative pitch is.

The obvious step would be to tile blocks whose table entries are equal. That is too timid, because a table exists precisely because the pitch drifts across the image, and neighbouring entries will often differ by a few sixteenths. What the rows of a tile really depend on is `m_pitch.nWhole`: the four rows fetched in `FindLine` are `y`, `y - 1`, `y + nWhole` and `y + nWhole + 1`. The fraction only enters through the weights `nWeightNear` and `nWeightFar`. Blocks that agree in the whole rows can therefore share all their sums.

Take table entries 320, 324 and 332 for three neighbouring long blocks. In sixteenths of a row these are probably 20 whole rows with fractions 0, 4 and 12. Today they make three tiles, and each forms its sums alone. With the new lines they make one tile with `nWhole` 20. On a row that crosses all three blocks, the sums are fetched once and `FindSums` runs three times, with near and far weights 16 and 0, 12 and 4, then 4 and 12. An entry of 336 behind them has 21 whole rows and begins a new tile.

Going further and mixing different whole rows in one tile is possible in principle, but the sum cache is set up with one distance, `m_pitch.nWhole + 1`, and the end of the compared rows probably depends on the whole pitch too. I would have to rework the cache's contract for that, so I leave such blocks to separate tiles.

Within `FindLine` I split the crossed blocks into runs of equal fraction and set the pointers, weights and group count for each run. Without a table there is exactly one run, so `FindSums` is called once per row with the same arguments as now. `AppendFound` reads source, reference and witness through `m_row`, so it must run while that run's weights and pointers are still in place. That is why the marked pixels are appended directly after each `FindSums` and not after the whole row.

One detail of the pitch needs care. `Run` sets the pitch from the table at `x`, and `FindLongBlock` may then move `x` forward without setting the pitch again. The first block of a tile can therefore carry the pitch of an earlier column. To keep the records identical, the first block takes its fraction from `m_pitch`, while every later block takes the table entry at its own column, which is exactly what one block at a time does.

The filled rows of `m_image` need care as well. A table can hold negative and non-negative entries, and the bounds set for a negative block must not remain in force for the next tile. I keep setting the bounds whenever there is a table, now over the topmost top and the lowest bottom of the tile. For this `all.nBottom` has to become a maximum over the blocks; today it is simply the first block's value, which is enough only because tiles that use it have one block. A negative pitch still gives one block per tile, so its zero rows stay exactly as they are.

The second loss comes when the hit arrays are full. Suppose `AppendBlock` returns 0 and `Pair` has written records. Then `x` advances by 0, the inner loop breaks, and the outer loop calls `FindTile` again for the same column and up to 256 blocks. The chains for that block were complete and are only read by `AppendBlock`, so the repetition finds the same hits again. This can happen several times in a row, as long as each pairing still writes records.

I solve this by keeping the tile as state and letting `Run` advance block by block. `HoldBlock` first asks `FindHeld` whether the tile in hand has a block that begins at this column with this whole pitch and fraction. If so, the chains are used again; otherwise a new tile is found. The pitch comparison matters for the case above, where a repeated block may now get a different table entry. When `x` moves by `kGroupWidth`, the block no longer lines up with the tile and its rows may differ, so it is found anew as it is today.

The third loss is the tile size. When `FindTile` fails, `nTileBlocks` is halved and never raised again, so a crowded patch near the left edge keeps the rest of a wide region in small tiles. Simply doubling after each success would make a uniformly crowded region fail on every other attempt. Instead I count the hits a tile holds and remember how many a failed tile had held. The limit doubles only when a tile used it in full and held less than half that number of hits.

For example, a tile of 256 blocks gives up after 10000 hits and the limit becomes 128. If the next 128 blocks hold 6000 hits, the limit stays, since 12000 is not below 10000. If a later full tile holds 300, the limit returns to 256. When the scratch memory itself cannot be had, the remembered count is 0 and the limit does not rise after that failure unless a later tile fails with hits already in it, which is sensible for a process short of memory. A single block that cannot be held still ends the scan with `NoteMemoryShortage`.

A tile must never look valid while it is being built or after a failure. `FindTile` therefore sets `m_tile.nBlocks` to 0 at the start and to the real count only once all rows are done, so `FindHeld` cannot match stale chains. I also rely on `Pair` leaving the chains alone; the present loop already reads later blocks after pairing, so this holds today.

Tests should compare records, not speed. A table filled with the call's own pitch should give the same records as no table. A table whose entries drift by sixteenths, cross a whole row and include a negative entry between positive ones should match a reference computed one block at a time. Small hit arrays that fill in the left half, and in the right half, should be run on a region of several blocks. A region with one crowded stretch followed by sparse blocks covers the growing limit.

@@ -6,6 +6,7 @@
 
 #include "narvoassem/fast/derive_rows.h"
 #include "narvoassem/fast/image_rows.h"
+#include "narvoassem/fast/pitch16.h"
 #include "narvoassem/fast/row_cache.h"
 #include "narvoassem/fast/trapezium_scan.h"
 #include "narvoassem/memory_shortage.h"
@@ -26,6 +27,26 @@
     bool Compares(std::int64_t y) const { return nTop <= y && y < nEnd; }
 };
 
+/// Most blocks of one tile.
+constexpr std::int64_t kTileBlocks = 256;
+
+struct CTileBlock
+{
+    CBlockRows rows;
+    std::int64_t nFraction = 0; ///< sixteenths of its pitch beyond the whole rows
+};
+
+/// Neighbouring blocks whose hits are found together. Their pitches agree in the whole rows, so they share the rows
+/// of sums; the weights may differ from block to block.
+struct CTile
+{
+    std::int64_t nLeft = 0;   ///< column of the first block
+    std::int64_t nWhole = 0;  ///< whole rows of every pitch
+    std::int64_t nBlocks = 0; ///< 0 while the hits are not all found
+    std::int64_t nHits = 0;   ///< pixels in the chains
+    CTileBlock blocks[kTileBlocks];
+};
+
 class CVertScan : CTrapeziumScan
 {
     using CSumCache = CRowCache<std::uint16_t>;
@@ -41,7 +62,6 @@
     /// @return the new pair count
     int Run()
     {
-        std::int64_t nTileBlocks = kTileBlocks;
         std::int64_t x = m_call.nLeft;
         while (x < m_nEnd)
         {
@@ -49,44 +69,68 @@
                 SetPitch(m_call.pPitchTable[x >> 4]);
             if (!FindLongBlock(x))
                 break;
-            const std::int64_t nBlocks = CountBlocks(x, nTileBlocks);
-            if (!FindTile(x, nBlocks))
+            const std::int64_t nBlock = HoldBlock(x);
+            if (nBlock < 0)
             {
-                // Too many hits to hold, or no memory: look at fewer blocks at once.
-                if (nBlocks == 1)
-                {
-                    NoteMemoryShortage();
-                    break;
-                }
-                nTileBlocks = nBlocks / 2;
-                continue;
-            }
-            for (std::int64_t nBlock = 0; nBlock < nBlocks; ++nBlock)
-            {
-                const std::int64_t nBefore = m_records.Count();
-                const CBlockRows rows = RowsAt(x);
-                const std::int64_t nFinished = AppendBlock(x, nBlock);
-                const CBands bands = {.nFirstEnd = rows.nTop + m_pitch.nWhole,
-                                      .nLastStart = rows.nEnd - m_pitch.nWhole,
-                                      .nHop = m_pitch.nHop};
-                if (Pair<kPairing>(bands) == PairingEnd::PairsFull)
-                    return static_cast<int>(m_records.Count());
-                if (nFinished == kStripWidth)
-                {
-                    x += kStripWidth;
-                    continue;
-                }
-                // The hit arrays were full: the half that filled them is read again, unless that could not do more.
-                x += m_records.Count() == nBefore ? kGroupWidth : nFinished;
+                NoteMemoryShortage();
                 break;
             }
+            const std::int64_t nBefore = m_records.Count();
+            const CBlockRows rows = m_tile.blocks[nBlock].rows;
+            const std::int64_t nFinished = AppendBlock(x, nBlock);
+            const CBands bands = {.nFirstEnd = rows.nTop + m_pitch.nWhole,
+                                  .nLastStart = rows.nEnd - m_pitch.nWhole,
+                                  .nHop = m_pitch.nHop};
+            if (Pair<kPairing>(bands) == PairingEnd::PairsFull)
+                break;
+            // Where the hit arrays were full, the half that filled them is read again, unless that could not do more.
+            if (nFinished != kStripWidth && m_records.Count() == nBefore)
+                x += kGroupWidth;
+            else
+                x += nFinished;
         }
         return static_cast<int>(m_records.Count());
     }
 
 private:
     static constexpr CPairingTraits kPairing = {.eAxis = PairAxis::Y, .bLastBandFirst = true};
-    static constexpr std::int64_t kTileBlocks = 256;
+
+    /// Sees to it that the hits of the block at column x are held, in the tile in hand or in a new one.
+    /// @return index of the block in the tile, or -1 when the hits of this block alone cannot be held
+    std::int64_t HoldBlock(std::int64_t x)
+    {
+        const std::int64_t nHeld = FindHeld(x);
+        if (nHeld >= 0)
+            return nHeld;
+        for (;;)
+        {
+            const std::int64_t nBlocks = CountBlocks(x, m_nTileBlocks);
+            if (FindTile(x, nBlocks))
+            {
+                // Twice as many blocks would have fitted: the crowded stretch is over.
+                if (nBlocks == m_nTileBlocks && 2 * m_tile.nHits < m_nOverflowHits)
+                    m_nTileBlocks = std::min(2 * m_nTileBlocks, kTileBlocks);
+                return 0;
+            }
+            if (nBlocks == 1)
+                return -1;
+            // Too many hits to hold, or no memory: look at fewer blocks at once.
+            m_nTileBlocks = nBlocks / 2;
+            m_nOverflowHits = m_tile.nHits;
+        }
+    }
+
+    /// @return index of the block at column x in the tile in hand, or -1 where it has none of the present pitch
+    std::int64_t FindHeld(std::int64_t x) const
+    {
+        const std::int64_t nStep = x - m_tile.nLeft;
+        if (nStep < 0 || nStep >= m_tile.nBlocks * kStripWidth || nStep % kStripWidth != 0)
+            return -1;
+        const std::int64_t nBlock = nStep / kStripWidth;
+        if (m_tile.nWhole != m_pitch.nWhole || m_tile.blocks[nBlock].nFraction != m_pitch.nFraction)
+            return -1;
+        return nBlock;
+    }
 
     CBlockRows RowsAt(std::int64_t x) const
     {
@@ -119,9 +163,17 @@
 
     /// Windows of a block may lie outside the rows that it forms sums of, where they find 0. A pitch that is not
     /// negative keeps them inside.
-    bool ReachesOutside() const { return m_call.pPitchTable != nullptr || m_pitch.nWhole < 0; }
-
-    /// Blocks from x on that are long enough and compared at one pitch; nMost at the most.
+    bool ReachesOutside() const { return m_pitch.nWhole < 0; }
+
+    /// Pitch of a block that the scan comes to at column x.
+    CPitch16 PitchAt(std::int64_t x) const
+    {
+        if (m_call.pPitchTable != nullptr)
+            return CPitch16(m_call.pPitchTable[x >> 4]);
+        return m_pitch;
+    }
+
+    /// Blocks from x on that are long enough and whose pitches have the same whole rows; nMost at the most.
     std::int64_t CountBlocks(std::int64_t x, std::int64_t nMost) const
     {
         if (ReachesOutside())
@@ -129,7 +181,9 @@
         const std::int64_t nFit = std::max<std::int64_t>(CSumCache::ColumnsFor(m_pitch.nWhole) / kStripWidth, 32);
         nMost = std::min(nMost, nFit);
         std::int64_t nBlocks = 1;
-        for (x += kStripWidth; nBlocks < nMost && x < m_nEnd && IsLong(RowsAt(x)); x += kStripWidth)
+        for (x += kStripWidth; nBlocks < nMost && x < m_nEnd && PitchAt(x).nWhole == m_pitch.nWhole &&
+                               IsLong(RowsAt(x));
+             x += kStripWidth)
             ++nBlocks;
         return nBlocks;
     }
@@ -137,14 +191,24 @@
     /// Finds the hits of nBlocks blocks from column x on. @return false when they cannot be held
     bool FindTile(std::int64_t x, std::int64_t nBlocks)
     {
+        m_tile.nLeft = x;
+        m_tile.nWhole = m_pitch.nWhole;
+        m_tile.nBlocks = 0;
+        m_tile.nHits = 0;
         CBlockRows all = RowsAt(x);
         for (std::int64_t nBlock = 0; nBlock < nBlocks; ++nBlock)
         {
-            const CBlockRows rows = m_blocks[nBlock] = RowsAt(x + nBlock * kStripWidth);
-            all.nTop = std::min(all.nTop, rows.nTop);
-            all.nEnd = std::max(all.nEnd, rows.nEnd);
-        }
-        if (ReachesOutside())
+            const std::int64_t nColumn = x + nBlock * kStripWidth;
+            CTileBlock& block = m_tile.blocks[nBlock];
+            block.rows = RowsAt(nColumn);
+            // The search for a long block may have moved x: the first block keeps the pitch that it began with.
+            block.nFraction = nBlock == 0 ? m_pitch.nFraction : PitchAt(nColumn).nFraction;
+            all.nTop = std::min(all.nTop, block.rows.nTop);
+            all.nBottom = std::max(all.nBottom, block.rows.nBottom);
+            all.nEnd = std::max(all.nEnd, block.rows.nEnd);
+        }
+        // A table may mix pitches of both signs: the bounds of an earlier tile must not stay.
+        if (ReachesOutside() || m_call.pPitchTable != nullptr)
         {
             m_image.nFilledTop = all.nTop - 1;
             m_image.nFilledBottom = all.nBottom + 1;
@@ -161,39 +225,62 @@
             // Both sides are straight, so the blocks that a row crosses are neighbours.
             std::int64_t nFirst = 0;
             std::int64_t nLast = nBlocks - 1;
-            while (nFirst <= nLast && !m_blocks[nFirst].Compares(y))
+            while (nFirst <= nLast && !m_tile.blocks[nFirst].rows.Compares(y))
                 ++nFirst;
-            while (nFirst <= nLast && !m_blocks[nLast].Compares(y))
+            while (nFirst <= nLast && !m_tile.blocks[nLast].rows.Compares(y))
                 --nLast;
             if (nFirst <= nLast && !FindLine(x, y, nFirst, nLast + 1, nBlocks))
                 return false;
         }
-        return true;
-    }
-
-    /// Finds the hits of row y in the blocks nFirst .. nEnd - 1 of a tile at column x.
+        m_tile.nBlocks = nBlocks;
+        return true;
+    }
+
+    /// Finds the hits of row y in the blocks nFirst .. nEnd - 1 of a tile at column x. Neighbours of one pitch are
+    /// compared together.
     bool FindLine(std::int64_t x, std::int64_t y, std::int64_t nFirst, std::int64_t nEnd, std::int64_t nBlocks)
     {
         const auto sums = [&](std::int64_t nRow, int nSpare)
         {
             return m_scratch.sums.Get(nRow, y, nSpare,
                                       [&](std::int64_t nMade, std::uint16_t* pOut)
-                                      { MakeSums(x, nMade, nBlocks * kStripWidth, pOut); }) +
-                   nFirst * kStripWidth;
+                                      { MakeSums(x, nMade, nBlocks * kStripWidth, pOut); });
         };
-        m_row.pSrc = sums(y, 0);
-        m_row.pBack = sums(y - 1, 0);
-        m_row.pNear = sums(y + m_pitch.nWhole, 0);
-        m_row.pFar = sums(y + m_pitch.nWhole + 1, 1);
-        m_row.nGroups = 2 * (nEnd - nFirst);
-        FindSums(SumsVariant::PlainWitness, m_row);
+        const auto pSrc = sums(y, 0);
+        const auto pBack = sums(y - 1, 0);
+        const auto pNear = sums(y + m_pitch.nWhole, 0);
+        const auto pFar = sums(y + m_pitch.nWhole + 1, 1);
+        std::int64_t nRunEnd = nFirst;
+        for (std::int64_t nRun = nFirst; nRun < nEnd; nRun = nRunEnd)
+        {
+            const std::int64_t nFraction = m_tile.blocks[nRun].nFraction;
+            nRunEnd = nRun + 1;
+            while (nRunEnd < nEnd && m_tile.blocks[nRunEnd].nFraction == nFraction)
+                ++nRunEnd;
+            m_row.pSrc = pSrc + nRun * kStripWidth;
+            m_row.pBack = pBack + nRun * kStripWidth;
+            m_row.pNear = pNear + nRun * kStripWidth;
+            m_row.pFar = pFar + nRun * kStripWidth;
+            m_row.nWeightFar = static_cast<std::uint16_t>(nFraction);
+            m_row.nWeightNear = static_cast<std::uint16_t>(16 - nFraction);
+            m_row.nGroups = 2 * (nRunEnd - nRun);
+            FindSums(SumsVariant::PlainWitness, m_row);
+            if (!AppendMarked(y, nRun))
+                return false;
+        }
+        return true;
+    }
+
+    /// Puts the marked pixels of m_row, which begins at block nRun of the tile, into their chains.
+    bool AppendMarked(std::int64_t y, std::int64_t nRun)
+    {
         for (std::int64_t nGroup = NextMarked(m_row.pMask, 0, m_row.nGroups); nGroup < m_row.nGroups;
              nGroup = NextMarked(m_row.pMask, nGroup + 1, m_row.nGroups))
         {
-            if (!m_blocks[nFirst + nGroup / 2].Compares(y))
+            if (!m_tile.blocks[nRun + nGroup / 2].rows.Compares(y))
                 continue;
             for (unsigned nBits = m_row.pMask[nGroup]; nBits != 0; nBits &= nBits - 1)
-                if (!AppendFound(y, 2 * nFirst + nGroup, nGroup, std::countr_zero(nBits)))
+                if (!AppendFound(y, 2 * nRun + nGroup, nGroup, std::countr_zero(nBits)))
                     return false;
         }
         return true;
@@ -221,7 +308,10 @@
         hit.nCmp = sums.nCmp;
         hit.SetClassId((witness.DarkDifference() > m_call.nThreshold16 ? kDarkAgrees : 0) |
                        (witness.BrightDifference() > m_call.nThreshold16 ? kBrightAgrees : 0));
-        return m_scratch.chains.Append(nChain, hit);
+        if (!m_scratch.chains.Append(nChain, hit))
+            return false;
+        ++m_tile.nHits;
+        return true;
     }
 
     /// Fills the hit arrays from the chains of one block. Before each row the arrays must have room.
@@ -266,7 +356,9 @@
 
     const CTrapeziumVertCall& m_call;
     CImageView m_image;
-    CBlockRows m_blocks[kTileBlocks]; ///< of the tile in hand
+    CTile m_tile;                             ///< the tile in hand
+    std::int64_t m_nTileBlocks = kTileBlocks; ///< most blocks to look at at once
+    std::int64_t m_nOverflowHits = 0;         ///< hits that the last tile given up had held
     std::int64_t m_nShortest = 0;
     std::int64_t m_nEnd = 0; ///< end of the scan
 };
